The test TransfersBufferedBeforeTheReadsComeBackWhole spells out the size and byte pattern of its transfers twice, once when sending and again when checking, and it adds up the same total in two ways. Anyone who adjusts the pattern has to keep both copies in step. Describe each transfer in one place and the total in one place, with every existing check just as strict.

The test sends seven transfers per round and reads them back, and both halves work out for themselves what transfer `i` of a round looks like. The sending loop sizes its vector with `sizes[(i + round) % sizes.size()]` and fills it with `k * 7 + i * 31 + round`. The reading loop repeats the same index expression for `size` and the same formula inside its `ASSERT_EQ`. If someone changes one copy only, the test fails with a byte mismatch that looks like a driver fault, although the driver is fine.

The total has a similar problem. The `ASSERT_LT` sums `sizes` and discards the result, and then each round adds up `bytes.size()` again while sending. For a fixed `round`, `(i + round) % sizes.size()` visits every index exactly once, so a round only rotates the order of the sizes and its sum is always 974102. One `total` computed before the rounds therefore serves the comparison with `kInReadAhead`, the wait and the check of the waiting bytes.

I want a local lambda, `transferOf(round, i)`, that returns the whole transfer. The sending loop passes its result straight to `sendIn`, and the reading loop calls it again to get the expected bytes in `sent`. I considered keeping the sent vectors from the first loop for the second, but that needs another container alive across the wait, and building a transfer again is cheap. I keep the lambda inside the test because the rotation and the pattern only make sense next to this `sizes` list. `round` stays an `int` parameter, so the arithmetic and its conversion to `uint8_t` are the same as today.

Two examples show that the values do not move. In round 1, transfer 0 takes `sizes[1]`, which is 5 bytes, and the formula gives 1, 8, 15, 22, 29. In round 0, transfer 1 also has 5 bytes, but they are 31, 38, 45, 52, 59. Today both loops compute these numbers separately; afterwards both get them from `transferOf`, with the same results. The two examples also show why the pattern depends on `i` and `round`: equally long transfers from different rounds still differ, so a stale byte in a reused buffer shows up. The comment about the pattern moves to the lambda and also mentions the rotation.

The checks have to stay as sharp as they are. I keep the byte-by-byte loop instead of comparing whole vectors, because it names the round, transfer and byte at the first mismatch, while a vector comparison of up to 400000 elements would say much less. The buffer is still one byte longer than the read, and its last byte must still be 0xEE, now addressed as `buf[sent.size()]`. The read is still asked for exactly the transfer's length, so it ends on the transfer's boundary. This needs no new test, since the same transfers go out in the same order and the same properties are asserted.

@@ -172,36 +172,39 @@
 TEST(UsbDriver, TransfersBufferedBeforeTheReadsComeBackWhole) {
     UsbTestPeer peer;
     const std::vector<size_t> sizes = {300000, 5, 400000, 70000, 1, 200000, 4096};
-    ASSERT_LT(std::accumulate(sizes.begin(), sizes.end(), size_t{0}), UsbDeviceFile::kInReadAhead);
+    const size_t total = std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+    ASSERT_LT(total, UsbDeviceFile::kInReadAhead);
+    // Transfer `i` of a round. Each round rotates the sizes by one more place, and each transfer
+    // has a pattern of its own, so a stray byte of another shows.
+    const auto transferOf = [&](int round, size_t i) {
+        std::vector<uint8_t> bytes(sizes[(i + round) % sizes.size()]);
+        for (size_t k = 0; k < bytes.size(); ++k) {
+            bytes[k] = static_cast<uint8_t>(k * 7 + i * 31 + round);
+        }
+        return bytes;
+    };
     for (int round = 0; round < 3; ++round) {
-        size_t total = 0;
         for (size_t i = 0; i < sizes.size(); ++i) {
-            // Each transfer has a pattern of its own, so a stray byte of another shows.
-            std::vector<uint8_t> bytes(sizes[(i + round) % sizes.size()]);
-            for (size_t k = 0; k < bytes.size(); ++k) {
-                bytes[k] = static_cast<uint8_t>(k * 7 + i * 31 + round);
-            }
-            peer.sendIn(bytes);
-            total += bytes.size();
+            peer.sendIn(transferOf(round, i));
         }
         for (int i = 0; i < 5000 && peer.file().inBytesWaiting() < total; ++i) {
             std::this_thread::sleep_for(1ms);  // until the I/O thread has taken the frames in
         }
         ASSERT_EQ(peer.file().inBytesWaiting(), total) << "round " << round;
         for (size_t i = 0; i < sizes.size(); ++i) {
-            const size_t size = sizes[(i + round) % sizes.size()];
+            const std::vector<uint8_t> sent = transferOf(round, i);
             // A read takes whole transfers up to its size: one the size of each transfer
             // ends on its boundary. The byte after it shows a write past the read.
-            std::vector<uint8_t> buf(size + 1, 0xEE);
+            std::vector<uint8_t> buf(sent.size() + 1, 0xEE);
             UsbOverlapped ov;
             uint32_t n = 0;
-            ASSERT_EQ(peer.file().readFile(buf.data(), size, &n, ov), kUsbSuccess);
-            ASSERT_EQ(n, size) << "round " << round << ", transfer " << i;
-            for (size_t k = 0; k < size; ++k) {
-                ASSERT_EQ(buf[k], static_cast<uint8_t>(k * 7 + i * 31 + round))
+            ASSERT_EQ(peer.file().readFile(buf.data(), sent.size(), &n, ov), kUsbSuccess);
+            ASSERT_EQ(n, sent.size()) << "round " << round << ", transfer " << i;
+            for (size_t k = 0; k < sent.size(); ++k) {
+                ASSERT_EQ(buf[k], sent[k])
                     << "round " << round << ", transfer " << i << ", byte " << k;
             }
-            EXPECT_EQ(buf[size], 0xEE);
+            EXPECT_EQ(buf[sent.size()], 0xEE);
         }
         EXPECT_EQ(peer.file().inBytesWaiting(), 0u);
     }
